An extraSprites entry that sets subX and subY has its sheet cut into frames when the path names a file. When the path names a folder, each picture in it is stored whole as one frame. A mod with several sheets must therefore list every sheet and work out its starting number by hand.

Sheets in a folder should be cut exactly like a sheet named directly, with numbering running on from one picture to the next. Pictures no larger than one cell should stay single frames. In such entries, an unreadable picture should still be logged and passed over, but leave no blank frame behind.

The loop over an entry's sprites has three branches: a folder path, a single file when `subdivide` is false, and a single file when it is true. The folder test comes first and never looks at `subdivide`. So an entry with subX and subY set goes through the folder branch exactly like one without them, and every image file listed becomes one frame through `loadFrameImage`. The cell size influences only the size with which a new set is made.

The result is a set that contradicts itself. `addSpriteSet(name, subX, subY)` makes a set of cell-sized frames, and the header describes `SpriteSet` as a set of equal-size frames. `loadImage` then replaces a frame's picture with the file's picture, so a frame probably ends up as large as the whole sheet. Nothing warns about this, and the debug line even announces a subdivision that the folder branch does not carry out.

Take an entry with width 64, height 80, subX 32, subY 40 and a folder starting at 0 that holds two sheets of 64 by 80, for a set that does not exist yet. Today `n` is 0 for the first sheet and 1 for the second, so the set gets two frames, each a complete sheet. With the new code the first sheet fills frames 0 to 3, `cutSheet` returns 4, and the second sheet fills frames 4 to 7.

The second example is a set that already has frames 0 to 3, with a mod offset of 1000 and the same folder. Today frames 0 and 1 are overwritten with whole sheets. With the new code the first sheet replaces 0 to 3 in place. For the second sheet `getFrame(4)` finds nothing, so its cells go to 1004 to 1007. That is the same numbering rule the sheet branch uses today, carried across pictures.

The cutting loop therefore has to be available to both branches. Copying it into the folder branch would give a third version of the replace, add or shift decision, which the folder and sheet branches already spell out separately with the same outcome. I prefer to take that decision out once, as `takeFrame`, and let `cutSheet` and the folder loader call it. The values they share travel in two small structs: one for the set with its numbering rule, and one for the sheet and cell sizes.

These helpers have to be free functions in the anonymous namespace, because new members would need a change to the class header. That works well here. They need only the `SpriteSet`, `PlatformFiles` and `isImageFile`, which is public and static. The functions that look up or store sets by name stay in the member function.

The single-file branch without subdivision does not join in. It always adds with `start + offset`, even in a set the entry has just made, and it logs a different message. Sending it through `takeFrame` would put a new frame 3 at 3 instead of 1003 in a freshly made set, and rules may already refer to 1003. I leave that branch as it is.

The delicate question is what to do with small pictures in a folder. An entry can legitimately name one sheet and also a folder of loose frames, and those loose frames load correctly today. If every folder picture were cut, a 32 by 40 picture would become four frames, three of them with nothing useful in them, and all later numbers would move. So the picture is loaded first, and it is cut only when it is wider than subX or taller than subY. Anything that fits in a cell still takes one number.

This test relies on `loadImage` giving the surface the file's own size, which the header's wording suggests but which I still have to check. I construct the trial surface at the cell size on purpose. If `loadImage` kept the constructed size instead, the comparison would never be true and the folder would behave as it does now, rather than filling the set with empty cells.

For the number of cells I use the entry's width and height, not the size of the picture. That is how a sheet named by file is cut, so moving it into a folder gives the same frames. It also makes the numbering predictable: with 64 by 80 and cells of 32 by 40, every sheet takes four numbers. A picture of 48 by 40 in that folder takes four numbers too, some of them partly or wholly empty, as it would if named directly. Likewise, an entry whose width is below subX has zero columns, so a large picture yields no frames in either case.

Failure handling improves in one respect. Today the folder branch calls `addFrame` before the file is read, so a broken picture can leave a blank frame behind if no later picture takes its number. In a subdivided entry the trial load now comes before any call to `takeFrame`, so the exception arrives while the set is untouched. `n` is assigned only when the call returns, so the next picture gets the same number, as before. Folders of entries without subdivision keep their present order of adding and then loading.

The cost is that a cell-sized picture in a subdivided entry is decoded twice, once for the size and once into its frame. I could copy the pixels from the trial surface instead, but then I would have to carry the palette across and deal with pictures smaller than the frame. Loading the file again keeps the result for these pictures identical to today's, and the case is narrow. Entries without subdivision skip the trial load completely.

`cutSheet` clears every frame it takes, while the current loop clears only the replaced ones. A new frame is transparent, according to the `SpriteSet` header, and colour 0 is the transparent colour, so filling it with 0 changes nothing and saves a second branch. The debug messages for replaced and added frames keep their text, and a set made by the entry still logs nothing per frame.

Tests should load an entry with a folder of two 64 by 80 sheets and check for frames 0 to 7 with the right pixels in each cell. A further case should place a 32 by 40 picture between two sheets and expect it to use exactly one number. Another should use an existing set with an offset and expect 0 to 3 replaced and 1004 to 1007 added. The last should put an unreadable image file at the end of the folder and expect no extra frame. The folder order comes from `listFolder`, so the fixtures should have names whose order is clear, and whether that list is sorted still has to be checked.

@@ -3,8 +3,8 @@
  * that a later one can replace what an earlier one brought. Paths are checked before they are
  * used. A number that exists in the set is replaced in place, and a new one is in general shifted
  * by the entry's mod index to keep mods apart. A folder path feeds its files to consecutive
- * numbers, and a sprite sheet is cut into consecutive frames. The hand object set is also
- * duplicated here.
+ * numbers, and a sprite sheet is cut into consecutive frames, whether it is named directly or
+ * found in a folder. The hand object set is also duplicated here.
  */
 #include "KeruResourcePack.h"
 #include <algorithm>
@@ -36,9 +36,107 @@
 /// The largest picture or frame side a mod may ask for.
 const int MaxSide = 8192;
 
+/// The set that takes the frames of an entry's folders and sheets, and how new ones are numbered:
+/// as given in a set made by the entry, but shifted by the offset in one that was there before.
+struct FrameTarget
+{
+	SpriteSet *set;
+	int offset;
+	bool made;
+};
+
+/// The size that an entry declares for its sheets, and the size of the cells they are cut into.
+struct SheetLayout
+{
+	int width, height;
+	int subX, subY;
+
+	bool subdivides() const { return subX != 0 && subY != 0; }
+	/// Whole cells only; to be asked just when the layout subdivides.
+	int columns() const { return width / subX; }
+	int rows() const { return height / subY; }
+};
+
 void loadFrameImage(Surface *frame, const std::string &path)
 {
 	frame->loadImage(path);
+}
+
+/// The frame to fill for number n: the one that the set has under n, or else a new one.
+Surface *takeFrame(const FrameTarget &target, int n)
+{
+	if (Surface *frame = target.set->getFrame(n))
+	{
+		Log(LOG_DEBUG) << "Replacing frame: " << n;
+		return frame;
+	}
+	if (target.made)
+		return target.set->addFrame(n);
+	Log(LOG_DEBUG) << "Adding frame: " << n + target.offset;
+	return target.set->addFrame(n + target.offset);
+}
+
+/// Cuts a loaded sheet into frames numbered from start, and returns the number after the last.
+int cutSheet(const FrameTarget &target, const SheetLayout &layout, const Surface &sheet, int start)
+{
+	// Cells are numbered from left to right, then downwards. A 64 by 80 sheet with 32 by 40 cells
+	// gives four frames, and the cell in row 1, column 0 is start + 2. A remainder too small for a
+	// whole cell is dropped.
+	int n = start;
+	for (int r = 0; r < layout.rows(); ++r)
+	{
+		for (int c = 0; c < layout.columns(); ++c)
+		{
+			Surface *frame = takeFrame(target, n);
+			// Clears the old picture, so that nothing of it remains where the blit writes no
+			// pixel. A new frame is clear already.
+			SDL_FillRect(frame->getSurface(), nullptr, 0);
+			// The negative offset slides the sheet until the cell's corner lies on the frame's
+			// corner: row 1, column 0 of that sheet is drawn at (0, -40).
+			sheet.blitShaded(frame, -c * layout.subX, -r * layout.subY, 0);
+			++n;
+		}
+	}
+	return n;
+}
+
+/// Loads one picture of a folder as number n, or as a sheet from n on, and returns the next
+/// number.
+int loadFolderPicture(const FrameTarget &target, const SheetLayout &layout, const std::string &path, int n)
+{
+	if (layout.subdivides())
+	{
+		// Loaded apart from the set first: its size tells a sheet from a single frame, and a
+		// picture that cannot be read leaves no blank frame behind.
+		Surface picture(layout.subX, layout.subY);
+		picture.loadImage(path);
+		if (picture.getWidth() > layout.subX || picture.getHeight() > layout.subY)
+			return cutSheet(target, layout, picture, n);
+	}
+	loadFrameImage(takeFrame(target, n), path);
+	return n + 1;
+}
+
+/// Loads every picture of a folder, numbered on from start.
+void loadFrameFolder(const FrameTarget &target, const SheetLayout &layout, const std::string &folder, int start)
+{
+	int n = start;
+	for (const std::string &listed : PlatformFiles::listFolder(folder, ""))
+	{
+		// Other files take no number, so they leave no gap in the sequence.
+		if (!KeruResourcePack::isImageFile(listed))
+			continue;
+		// A picture that fails to load is logged and the folder goes on. The counter moves after a
+		// successful load, so the next picture gets the same number.
+		try
+		{
+			n = loadFolderPicture(target, layout, folder + listed, n);
+		}
+		catch (const Exception &e)
+		{
+			Log(LOG_WARNING) << e.what();
+		}
+	}
 }
 
 }
@@ -125,7 +223,8 @@
 
 		// Both sides are needed to cut a sheet. With one of them zero, each file is a frame of its
 		// own.
-		const bool subdivide = subX != 0 && subY != 0;
+		const SheetLayout layout{width, height, subX, subY};
+		const bool subdivide = layout.subdivides();
 		const int offset = entry.getModIndex();
 		SpriteSet *set = getSpriteSet(name);
 		// Tells the folder and sheet cases how to number new frames: as given in a set made by
@@ -144,8 +243,9 @@
 		}
 		if (subdivide)
 		{
-			Log(LOG_DEBUG) << "Subdividing into " << (height / subY) * (width / subX) << " frames.";
-		}
+			Log(LOG_DEBUG) << "Subdividing into " << layout.rows() * layout.columns() << " frames.";
+		}
+		const FrameTarget target{set, offset, made};
 
 		for (const auto &file : entry.getSprites())
 		{
@@ -155,37 +255,7 @@
 			{
 				Log(LOG_DEBUG) << "Loading surface set from folder: " << path << " starting at frame: " << start;
 				const std::string folder = PlatformFiles::withTrailingSeparator(PlatformFiles::findDataFolder(path));
-				int n = start;
-				for (const std::string &listed : PlatformFiles::listFolder(folder, ""))
-				{
-					// Other files take no number, so they leave no gap in the sequence.
-					if (!isImageFile(listed))
-						continue;
-					// A picture that fails to load is logged and the folder goes on. The counter
-					// moves after a successful load, so the next picture gets the same number.
-					try
-					{
-						if (Surface *frame = set->getFrame(n))
-						{
-							Log(LOG_DEBUG) << "Replacing frame: " << n;
-							loadFrameImage(frame, folder + listed);
-						}
-						else if (made)
-						{
-							loadFrameImage(set->addFrame(n), folder + listed);
-						}
-						else
-						{
-							Log(LOG_DEBUG) << "Adding frame: " << n + offset;
-							loadFrameImage(set->addFrame(n + offset), folder + listed);
-						}
-						++n;
-					}
-					catch (const Exception &e)
-					{
-						Log(LOG_WARNING) << e.what();
-					}
-				}
+				loadFrameFolder(target, layout, folder, start);
 			}
 			else if (!subdivide)
 			{
@@ -205,37 +275,7 @@
 			{
 				Surface sheet(width, height);
 				sheet.loadImage(PlatformFiles::findDataFile(path));
-				// Cells are numbered from left to right, then downwards. A 64 by 80 sheet with 32
-				// by 40 cells gives four frames, and the cell in row 1, column 0 is start + 2. A
-				// remainder too small for a whole cell is dropped.
-				int n = start;
-				for (int r = 0; r < height / subY; ++r)
-				{
-					for (int c = 0; c < width / subX; ++c)
-					{
-						Surface *frame = set->getFrame(n);
-						if (frame != nullptr)
-						{
-							Log(LOG_DEBUG) << "Replacing frame: " << n;
-							// Clears the old picture, so that nothing of it remains where the blit
-							// writes no pixel.
-							SDL_FillRect(frame->getSurface(), nullptr, 0);
-						}
-						else if (made)
-						{
-							frame = set->addFrame(n);
-						}
-						else
-						{
-							Log(LOG_DEBUG) << "Adding frame: " << n + offset;
-							frame = set->addFrame(n + offset);
-						}
-						// The negative offset slides the sheet until the cell's corner lies on the
-						// frame's corner: row 1, column 0 of that sheet is drawn at (0, -40).
-						sheet.blitShaded(frame, -c * subX, -r * subY, 0);
-						++n;
-					}
-				}
+				cutSheet(target, layout, sheet, start);
 			}
 		}
 	}
